The sidebar tests check what the entries of a volume's context menu say, but not what they do. An entry that reads "Unmount Tolvane" yet carries the mount action would pass. The File menu's keyboard route to mounting and ejecting the selected volume, `selectedVolumeKeyAction`, is not checked here at all. Please cover both: the action behind each context menu entry in every mount state, and what the keyboard route offers with and without a selected volume, including while content is moving. A wrong action here mounts, unmounts or deletes something the user did not ask for.

The table test for mount states reads the context menu only through `menuTexts`, which copies `item.text` out of each `SidebarMenuItem` and drops the rest. The expectation in the loop then compares four strings, with `c.menuSecond` in second place. The action that the widget presumably dispatches on never reaches an assertion, so label and behaviour can drift apart unnoticed.

The mounted row shows the gap. Suppose `sidebarMenuItems(MountState::mounted())` returned "Unmount Tolvane" with `SidebarMenuAction::mount`. The present comparison sees "Open in File Manager", "Unmount Tolvane" and the two delete texts, which is what it expects, so it passes. If the actions are compared too, the second element is `mount` where the table says `unmount`, and the test fails in the row traced as "mounted". The two delete entries carry a similar risk, and a costlier one: swapping `deleteKeepingFolder` and `deleteFolder` while the texts stay right would remove a folder that the user chose to keep.

I want the expected action to be a column of its own, next to the expected text. Deriving it from `c.button` looks tempting, because the unmounted row has `mount` in both places. It breaks down in the transitions: `mountingFromDisk(42)`, `unmountingToDisk(7)` and `syncing(-1)` have `SidebarRowButton::none`, yet their second menu entry is still "Unmount Tolvane". Deriving the action from the text would be worse, since the test would then contain the mapping it is meant to check. An explicit value per row keeps the table readable and states the expectation directly.

Another option is to compare whole `SidebarMenuItem` values, which have an equality operator. That would also pin the `symbol` of every entry. The header declares that field but gives no values for it, unlike the row's button, whose symbols it spells out. I would have to copy icon names from the implementation, and the test would then fail on a cosmetic change. A small helper, `menuActions`, shaped like `menuTexts`, takes exactly the field that matters. It also keeps a failure in the wording apart from a failure in the behaviour.

The other half is `selectedVolumeKeyAction`. Its declaration describes it as the File menu's keyboard road to a row's one-click button: mount while the selected volume is unmounted, eject while it is mounted, and neither while content moves or without a selection. This means that for a selected volume it should agree with the row's button in all five states. The loop already has the volume, the state and `c.button`, so one comparison there ties the two together. For `syncing(-1)` it expects `none`, and for `mounted()` it expects `eject`. If somebody later gives a row a button during syncing, this assertion makes them decide about the shortcut as well.

Agreement with the button does not cover everything, because the table always has a volume and uses one percentage per transition. A separate test next to the one for the delete button can take the selection as its subject. It starts with a default `VolumeRuntime`, whose mount state is unmounted, so the shortcut must offer `mount`. That is the record of a volume the runtime store has never seen, and such a volume should be mountable straight away. The mounted case, which must offer `eject`, completes the pair.

For moving content I use the percentages -1, 0 and 100 with each of the three transitions. These are the values where a wrong shortcut condition would most likely show. A check that looked at the percentage instead of the kind of state might treat -1 or 0 as not started, or 100 as finished. A transition at 100 is still a transition until the state itself changes, so all nine combinations must give `none`. Tracing the percentage says which pass of the loop failed, and each state has its own assertion line.

Without a selection the result must be `none` whatever the runtime says. The unmounted and mounted states are the telling ones here, because with a volume they would give `mount` and `eject`. An implementation that read the mount state before looking at the selection would be caught by exactly these two. I add `syncing(20)` so that a state in motion is also covered without a selection.

Last, the same command should have the same name wherever it appears. The header holds the File menu's words in `kMountItem` and `kUnmountItem`, while the context menu's words come from `sidebarMenuItems`. Comparing the second context menu text with those constants, once unmounted and once mounted, catches a rename made in only one place. I leave the shortcut strings alone, since repeating a constant's literal in a test proves little.

Nothing outside the test has to change. The functions and types are already declared in the header that supplies the row presentation, and every expected value follows from those declarations or from the table. The existing text comparisons stay as they are, so the new checks only narrow what passes.

@@ -40,6 +40,14 @@
   return texts;
 }
 
+// What the entries do, apart from what they say: a text can be right while its entry carries the
+// wrong action.
+std::vector<SidebarMenuAction> menuActions(const MountState& state) {
+  std::vector<SidebarMenuAction> actions;
+  for (const SidebarMenuItem& item : sidebarMenuItems(state)) actions.push_back(item.action);
+  return actions;
+}
+
 TEST(SidebarRowsTest, EachMountStateDecidesTheButtonProgressStatusMenuAndHiddenText) {
   struct Case {
     MountState state;
@@ -51,6 +59,8 @@
     // visible in the same place.
     double statusOpacity;
     std::string menuSecond;
+    // Not to be derived from the button: the states in transition have none, yet offer to unmount.
+    SidebarMenuAction menuSecondAction;
     std::string hidden;
   };
   // The three states in transition have no button, yet their menu offers to unmount; only the
@@ -58,15 +68,15 @@
   // syncing(-1) gives {true, 0}.
   const std::vector<Case> cases{
       {MountState::mountingFromDisk(42), SidebarRowButton::none, "", "", SidebarProgress{false, 42}, 0.0,
-       "Unmount Tolvane", "mountingFromDisk"},
+       "Unmount Tolvane", SidebarMenuAction::unmount, "mountingFromDisk"},
       {MountState::unmountingToDisk(7), SidebarRowButton::none, "", "", SidebarProgress{false, 7}, 0.0,
-       "Unmount Tolvane", "unmountingToDisk"},
+       "Unmount Tolvane", SidebarMenuAction::unmount, "unmountingToDisk"},
       {MountState::syncing(-1), SidebarRowButton::none, "", "", SidebarProgress{true, 0}, 0.0, "Unmount Tolvane",
-       "syncing"},
+       SidebarMenuAction::unmount, "syncing"},
       {MountState::unmounted(), SidebarRowButton::mount, "play.fill", "sidebar-row-mount-", std::nullopt, 1.0,
-       "Mount Tolvane", "unmounted"},
+       "Mount Tolvane", SidebarMenuAction::mount, "unmounted"},
       {MountState::mounted(), SidebarRowButton::eject, "eject.fill", "sidebar-row-eject-", std::nullopt, 1.0,
-       "Unmount Tolvane", "mounted"},
+       "Unmount Tolvane", SidebarMenuAction::unmount, "mounted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.state.stateName()));
@@ -88,6 +98,12 @@
     EXPECT_EQ(menuTexts(c.state),
               (std::vector<std::string>{"Open in File Manager", c.menuSecond, "Delete Tolvane & keep folder",
                                         "Delete Tolvane & delete folder"}));
+    EXPECT_EQ(menuActions(c.state),
+              (std::vector<SidebarMenuAction>{SidebarMenuAction::openInFileManager, c.menuSecondAction,
+                                              SidebarMenuAction::deleteKeepingFolder,
+                                              SidebarMenuAction::deleteFolder}));
+    // With the volume selected, the File menu's shortcut offers what the row's button does.
+    EXPECT_EQ(selectedVolumeKeyAction(volume, inState(c.state)), c.button);
   }
 }
 
@@ -170,6 +186,30 @@
   EXPECT_FALSE(sidebarDeleteEnabled(stored.id(), {}));
 }
 
+// In the File menu `mount` enables the mount item, `eject` the unmount item and `none` neither.
+TEST(SidebarRowsTest, TheMountAndUnmountKeysNeedASelectedVolumeAtRest) {
+  const std::optional<Volume> selected = volumeOf(64, SizeUnit::MB);
+  // A volume whose runtime was never touched counts as unmounted, so it can be mounted at once.
+  EXPECT_EQ(selectedVolumeKeyAction(selected, VolumeRuntime{}), SidebarRowButton::mount);
+  EXPECT_EQ(selectedVolumeKeyAction(selected, inState(MountState::mounted())), SidebarRowButton::eject);
+  // The percentage plays no part: a transition at 100 is one until the state itself changes.
+  for (const int percent : {-1, 0, 100}) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(selectedVolumeKeyAction(selected, inState(MountState::mountingFromDisk(percent))),
+              SidebarRowButton::none);
+    EXPECT_EQ(selectedVolumeKeyAction(selected, inState(MountState::unmountingToDisk(percent))),
+              SidebarRowButton::none);
+    EXPECT_EQ(selectedVolumeKeyAction(selected, inState(MountState::syncing(percent))), SidebarRowButton::none);
+  }
+  for (const MountState& state : {MountState::unmounted(), MountState::mounted(), MountState::syncing(20)}) {
+    SCOPED_TRACE(std::string(state.stateName()));
+    EXPECT_EQ(selectedVolumeKeyAction(std::nullopt, inState(state)), SidebarRowButton::none);
+  }
+  // The File menu and the context menu call the same command by the same name.
+  EXPECT_EQ(menuTexts(MountState::unmounted()).at(1), kMountItem);
+  EXPECT_EQ(menuTexts(MountState::mounted()).at(1), kUnmountItem);
+}
+
 class FolderDropStateTest : public ::testing::Test {
  protected:
   // The check looks at the real file system, so the folder and the plain file have to exist. The
